When the writing screenshot tool cannot save its picture, it prints only "could not write" and the path, and that line goes to standard output. A missing folder, a refused write and a mistyped file ending all look alike. The failure should be told on standard error together with its reason, so that whoever refreshes the README picture knows what to fix. Exit codes and the success line stay the same.

The tool keeps one bool for the whole outcome: `saved` takes the result of `window.grab().save(picture)`, and the last lines turn it into "wrote" or "could not write" plus the exit code. `QPixmap::save` returns only true or false, so the reason is already lost by the time the message is printed. That message also goes through `std::printf` to standard output, next to the "underlined:" lines, where a caller that discards normal output misses it.

I considered giving `QImageWriter` the file name directly and printing its `errorString()`. That tells an unsupported format well, but for a file that cannot be opened it probably says little more than that the device is not writable. So I separate the two steps in a small helper, `SavePicture`. It encodes the picture into a `QBuffer` first, then opens a `QFile` and writes the bytes. Encoding errors come from the writer, and file errors come from `QFile::errorString()`, which carries the system's own reason. Because encoding comes first, an unusable file ending is refused before the target is opened, so no empty file is created and an existing picture is not truncated.

Take `/work/docs/writing.png` when `/work/docs` does not exist. Today standard output gets "could not write /work/docs/writing.png" and the exit code is 1. With the helper, `file.open` fails and standard error gets the same words followed by a colon and the system's text, typically "No such file or directory". With `/work/writing.pgn` the present line has the same form as in the first case. The new one ends in the writer's complaint about the image format. The wording of these reasons belongs to Qt and the system and may be translated, so nothing should compare it literally.

The format still follows the file ending, which I pass to the writer explicitly because a buffer has no name to derive it from. An ending other than png therefore keeps working wherever Qt has a writer for it. I compare the count from `write` with the encoded size and also check `flush`, since `QFile` buffers and a full disk may show only there. There is one more way to reach the end with `saved` false: the event loop can finish before the inner timer has fired, for instance when someone closes the window on a real display. `reason` therefore starts with a text saying that the program ended before the picture was taken, and the message never ends in an empty reason.

On success the output is still "wrote" and the path on standard output with exit code 0, and a failure still exits with 1. What a caller notices is that the failure line moves to standard error and grows by the reason. A check of this should run the tool once with a missing target folder and once with an unknown ending. It should expect exit code 1, a non-empty reason on standard error and no new file at the target.

@@ -11,7 +11,12 @@
 #include "widgets/message_edit.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +24,28 @@
 #include <cstdio>
 
 using namespace morvane;
+
+namespace {
+
+// Writes the picture in the format its file ending names. False when that
+// fails, with the reason; the file is opened only once the picture is encoded.
+bool SavePicture(const QPixmap& pixmap, const QString& picture, QString& reason) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, QFileInfo(picture).suffix().toLatin1());
+    if (!writer.write(pixmap.toImage())) {
+        reason = writer.errorString();
+        return false;
+    }
+    QFile file(picture);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -59,6 +86,7 @@
     // Once the window has been laid out at its new size: the words are
     // looked up and underlined, and the picture taken.
     bool saved = false;
+    QString reason = QStringLiteral("the program ended before the picture was taken");
     QTimer::singleShot(100, [&] {
         spelling->Checker().finishIdleWork();
         QTimer::singleShot(100, [&] {
@@ -66,13 +94,17 @@
             const QString shown = window.messageEdit()->toPlainText();
             for (const auto& [start, length] : spelling->Checker().misspeltRanges(window.messageEdit()))
                 std::printf("underlined: %s\n", qPrintable(shown.mid(start, length)));
-            saved = window.grab().save(picture);
+            saved = SavePicture(window.grab(), picture, reason);
             window.clearCompose();
             window.close();
         });
     });
     QApplication::exec();
     QDir::setCurrent(QDir::tempPath());
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(picture));
-    return saved ? 0 : 1;
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(picture), qPrintable(reason));
+        return 1;
+    }
+    std::printf("wrote %s\n", qPrintable(picture));
+    return 0;
 }
